The UART class does not always let go of its device. Opening again abandons the previous descriptor. An open that fails half-way leaves its descriptor open or keeps a number that is already closed, and so does closeComport(). A vanished device also goes unnoticed in sendByte, cputs, flush, the modem line calls and part of sendBuf. A held descriptor makes a returning USB adapter come up under a new name, so reconnecting fails. Please make descriptor() -1 after a failed open or a close, close the old descriptor before reopening, and have those calls report the loss through lostError().

The port number has too many owners at the moment. release() closes it and sets port to -1, but openUART() and closeComport() also call close(port) themselves and leave the old number in place. The openUART overload that takes a path and a speed overwrites port with 0 without closing anything. I want one rule that holds everywhere: port is an open descriptor, or it is a value that nobody will close or use by mistake.

Reopening is the most important case, because Planner calls openUART(uartPort, 115200) and goes on with a continue when that fails, which is probably its reconnect loop. Suppose the port holds descriptor 5 when openUART is called again. The overload sets port to 0, open() returns a fresh number such as 6, and descriptor 5 stays open until the process ends. If the device behind 5 is a USB adapter that was pulled out, the held descriptor keeps its name occupied.

The half-way failures do similar damage. When tcsetattr fails on descriptor 7, the code closes 7 but port remains 7. The next file the process opens can receive number 7, and a later read or close through this object would then hit that file. When the modem status cannot be read or written for a reason other than ENOTTY or EINVAL, openUART() returns 1 and leaves the descriptor open. The header promises -1 after a failed open, and neither path delivers it.

I therefore make release() the only place that closes port, and openUART() calls it before anything else. Closing has to come before opening, since a dead descriptor can keep the adapter's old name occupied. The overload no longer writes 0 to port, because that would hide the old descriptor from release(). A wrong speed or an unset path now also ends at -1, as any other failed open does.

Closing first does not disturb the modem lines of a healthy device on a reopen. The settings word in openUART() contains no HUPCL, so the last close does not ask the driver to drop DTR. The lines are raised again right afterwards in any case.

Number 0 needs care. The header uses 0 for "before the first open", and release() skips it through its port > 0 test. If the process runs with standard input closed, open() can return 0 for the tty, and that device could never be released. A small opening function moves such a descriptor above the standard streams with F_DUPFD and closes 0. It restores the errno of the fcntl call, so the "unable to open comport " message gives the right reason. I prefer this to changing what 0 means, because the header documents that value.

The second half of the problem is noticing that the device is gone. According to the header, reads and writes note such a failure, yet sendByte only returns 1 and drops errno. flush() ignores the result of tcflush, and the modem line functions either return 0 or print a message. Each of these calls can be the first to meet a hung-up tty, and each of them should pass errno to noteFailure.

The poll results are also read in three different ways. pollComport treats POLLHUP, POLLERR and POLLNVAL as a loss. The write loop in sendBuf notes POLLHUP and POLLNVAL but breaks silently on POLLERR. The echo loop breaks on anything without POLLIN and notes nothing. For example, take an 8-byte frame that goes out completely, followed by a poll that returns only POLLHUP. Today sendBuf returns 1 and lostError() stays 0; with one shared reading of revents, the same case gives EIO.

I cannot simply treat every POLLERR from waitFor as a loss, because waitFor also returns POLLERR when poll() itself fails, for instance with ENOMEM. That says nothing about the device. So waitFor will return an errno value instead: 0 when ready, ETIMEDOUT at the deadline, EIO or EBADF for a lost device, and poll's own errno otherwise. noteFailure keeps only the errors that mean the device is gone, so a time-out or ENOMEM leaves the port open.

A hang-up can arrive together with POLLIN while bytes are still queued. In that case waitFor reports the descriptor as ready, so the echo loop reads what is there. If the next read gives nothing, the announced flag turns that into EIO, exactly as it does now. For POLLOUT a hang-up takes precedence, which is also how the write loop behaves today.

With errno values coming back, both loops in sendBuf can have a single failure exit that calls noteFailure and breaks. The exact counting of echo bytes stays, because a reply that follows the echo must remain queued for the caller. EINTR still retries, a write that returns 0 still ends the loop, and sendBuf still returns 1 in every case.

The read, change and write of the modem status word appears in openUART(), closeComport() and changeModemBit(), with the same two messages. One function that returns the failed step, with errno untouched, serves all three. It also keeps the exception for ENOTTY and EINVAL in openUART(), so a pty still opens with the warning. In changeModemBit() I save errno before printing, because console::failed may change it and noteFailure needs the original value. closeComport() still prints its message and then closes through release(), so calling it on a port that was never opened no longer closes descriptor 0.

cputs needs one more condition. Once a byte has met a lost device, every following byte would only fail with EBADF on a closed port, so the loop stops when lost is set. A byte refused because the output queue is full is not a loss, and the loop goes on to the next byte as it does today.

A test on a pty can pin most of this down. After closeComport() descriptor() should be -1, and the same should hold after an open with an unknown speed. Opening twice should leave the number of open descriptors in the process unchanged after the second open; comparing the two numbers proves little, since the kernel may well hand out the same one again. With the master side closed, sendByte should return 1, lostError() should be EIO and descriptor() should be -1, and flush() or isCTSEnabled() as the first call should report the same loss.

@@ -43,9 +43,41 @@
 // How long sendBuf waits for its bytes to go out and come back.
 constexpr std::chrono::milliseconds ECHO_WAIT(40);
 
-// Blocks until fd is ready for `events` or the deadline passes. Returns the
-// revents (0 on time-out).
-short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Opens the device, never as descriptor 0 (free when standard input is
+// closed): a port of 0 means "not opened yet" and is not closed by release().
+// Returns -1 with errno set on failure.
+int openDevice(const char* path) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd != 0) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Raises the modem lines `up` and drops the modem lines `down`; writes nothing
+// when the status cannot be read. Returns nullptr, or what failed while errno
+// still holds the reason.
+const char* switchModemLines(int fd, int up, int down) {
+    int status = 0;
+    if (ioctl(fd, TIOCMGET, &status) == -1) return "unable to get portstatus";
+    status |= up;
+    status &= ~down;
+    if (ioctl(fd, TIOCMSET, &status) == -1) return "unable to set portstatus";
+    return nullptr;
+}
+
+// What poll's revents say about the device: EBADF or EIO when it is gone, else 0.
+int lossIn(short revents) {
+    if (revents & POLLNVAL) return EBADF;
+    return (revents & (POLLHUP | POLLERR)) ? EIO : 0;
+}
+
+// Blocks until fd is ready for `events` or the deadline passes. Returns 0 when
+// ready, ETIMEDOUT past the deadline, EIO or EBADF when the device is gone, and
+// poll's own errno when poll failed, which says nothing about the device.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         // Past the deadline one last look without waiting: on a busy system
@@ -56,9 +88,13 @@
                             : std::chrono::ceil<std::chrono::milliseconds>(left).count();
         pollfd p{fd, events, 0};
         const int r = poll(&p, 1, static_cast<int>(ms));
-        if (r > 0) return p.revents;
-        if (r == 0 && ms == 0) return 0;
-        if (r < 0 && errno != EINTR) return POLLERR;
+        if (r > 0) {
+            // Bytes that came before a hang-up can still be read.
+            if (p.revents & POLLIN) return 0;
+            return lossIn(p.revents);
+        }
+        if (r == 0 && ms == 0) return ETIMEDOUT;
+        if (r < 0 && errno != EINTR) return errno;
     }
 }
 
@@ -71,7 +107,6 @@
 int UART::openUART(std::string name, int baud) {
     portname = std::move(name);
     baudrate = baud;
-    port = 0;
     error = 0;
     configured = true;
     return openUART();
@@ -87,11 +122,16 @@
 }
 
 void UART::release() {
+    // The only place that closes the port: the number is forgotten with it, so
+    // nothing can use or close it again once it belongs to another file.
     if (port > 0) close(port);
     port = -1;
 }
 
 int UART::openUART() {
+    // Let go of an earlier descriptor before opening: held open, it would keep
+    // the name of a USB adapter that comes back.
+    release();
     lost = 0;
     if (!configured) {
         console::out("comport path and baudrate not set");
@@ -103,7 +143,7 @@
         return 1;
     }
 
-    port = open(portname.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    port = openDevice(portname.c_str());
     if (port == -1) {
         console::failed("unable to open comport ");
         return 1;
@@ -120,24 +160,17 @@
     portSettings.c_cc[VTIME] = 0;
     error = tcsetattr(port, TCSANOW, &portSettings);
     if (error == -1) {
-        close(port);
         console::failed("unable to adjust portsettings ");
+        release();
         return 1;
     }
 
     // DTR/RTS do not steer this bus (the GPIO pin does), so a device without
     // modem lines (a pty, some on-board UARTs) is fine.
-    int status = 0;
-    if (ioctl(port, TIOCMGET, &status) == -1) {
+    if (const char* what = switchModemLines(port, TIOCM_DTR | TIOCM_RTS, 0)) {
         if (errno == ENOTTY || errno == EINVAL) return warnNoModemLines();
-        console::failed("unable to get portstatus");
-        return 1;
-    }
-    status |= TIOCM_DTR;
-    status |= TIOCM_RTS;
-    if (ioctl(port, TIOCMSET, &status) == -1) {
-        if (errno == ENOTTY || errno == EINVAL) return warnNoModemLines();
-        console::failed("unable to set portstatus");
+        console::failed(what);
+        release();
         return 1;
     }
     return 0;
@@ -156,14 +189,20 @@
     // VMIN = VTIME = 0 cannot tell from silence; poll can.
     if (r == 0 && port > 0) {
         pollfd p{port, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) noteFailure(EIO);
+        if (poll(&p, 1, 0) > 0) noteFailure(lossIn(p.revents));
     }
     return static_cast<int>(r);
 }
 
-void UART::flush() { tcflush(port, TCIOFLUSH); }
-
-int UART::sendByte(unsigned char byte) { return write(port, &byte, 1) < 0 ? 1 : 0; }
+void UART::flush() {
+    if (tcflush(port, TCIOFLUSH) == -1) noteFailure(errno);
+}
+
+int UART::sendByte(unsigned char byte) {
+    if (write(port, &byte, 1) >= 0) return 0;
+    noteFailure(errno);
+    return 1;
+}
 
 int UART::sendBuf(const unsigned char* buf, int n) {
     if (buf == nullptr || n <= 0) return 1;
@@ -180,14 +219,14 @@
         const ssize_t w = write(port, buf + written, static_cast<std::size_t>(n - written));
         if (w > 0) {
             written += static_cast<int>(w);
-        } else if (w < 0 && errno == EINTR) {
             continue;
-        } else if (w < 0 && errno == EAGAIN) {
-            const short ev = waitFor(port, POLLOUT, deadline);
-            if (ev & (POLLHUP | POLLNVAL)) noteFailure(ev & POLLNVAL ? EBADF : EIO);
-            if (ev == 0 || (ev & (POLLERR | POLLHUP | POLLNVAL))) break;
-        } else {
-            if (w < 0) noteFailure(errno);
+        }
+        if (w == 0) break;
+        if (errno == EINTR) continue;
+        // A full queue is waited for; any other error ends the frame here.
+        const int err = errno == EAGAIN ? waitFor(port, POLLOUT, deadline) : errno;
+        if (err != 0) {
+            noteFailure(err);  // a time-out is no loss and leaves the port open
             break;
         }
     }
@@ -205,53 +244,40 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN) {
-            noteFailure(errno);
+        // Readable, yet nothing to read: a hang-up; no echo will come.
+        int err = announced ? EIO : 0;
+        if (r < 0 && errno != EAGAIN) err = errno;
+        if (err == 0) err = waitFor(port, POLLIN, deadline);
+        if (err != 0) {
+            noteFailure(err);  // again, a time-out is no loss
             break;
         }
-        // Readable, yet nothing to read: a hang-up; no echo will come.
-        if (announced) {
-            noteFailure(EIO);
-            break;
-        }
-        const short ev = waitFor(port, POLLIN, deadline);
-        if (ev == 0 || !(ev & POLLIN)) break;  // time-out, hang-up or error
         announced = true;
     }
     return 1;
 }
 
 void UART::closeComport() {
+    // Whatever becomes of the modem lines, the port is closed.
+    if (const char* what = switchModemLines(port, 0, TIOCM_DTR | TIOCM_RTS)) console::failed(what);
+    release();
+}
+
+int UART::modemBit(int bit) {
     int status = 0;
     if (ioctl(port, TIOCMGET, &status) == -1) {
-        // There is no word to write back; just close.
-        console::failed("unable to get portstatus");
-    } else {
-        status &= ~TIOCM_DTR;
-        status &= ~TIOCM_RTS;
-        if (ioctl(port, TIOCMSET, &status) == -1) console::failed("unable to set portstatus");
-    }
-    close(port);
-}
-
-int UART::modemBit(int bit) {
-    int status = 0;
-    if (ioctl(port, TIOCMGET, &status) == -1) return 0;
+        noteFailure(errno);
+        return 0;
+    }
     return (status & bit) ? 1 : 0;
 }
 
 void UART::changeModemBit(int bit, bool on) {
-    int status = 0;
-    if (ioctl(port, TIOCMGET, &status) == -1) {
-        console::failed("unable to get portstatus");
-        return;
-    }
-    if (on) {
-        status |= bit;
-    } else {
-        status &= ~bit;
-    }
-    if (ioctl(port, TIOCMSET, &status) == -1) console::failed("unable to set portstatus");
+    const char* what = on ? switchModemLines(port, bit, 0) : switchModemLines(port, 0, bit);
+    if (what == nullptr) return;
+    const int err = errno;  // printing may change it
+    console::failed(what);
+    noteFailure(err);
 }
 
 int UART::isDCDEnabled() { return modemBit(TIOCM_CAR); }
@@ -264,5 +290,6 @@
 
 void UART::cputs(const char* text) {
     if (text == nullptr) return;
-    for (const char* c = text; *c != '\0'; ++c) sendByte(static_cast<unsigned char>(*c));
-}
+    // Once the device is gone, the rest of the text has nowhere to go.
+    for (const char* c = text; *c != '\0' && lost == 0; ++c) sendByte(static_cast<unsigned char>(*c));
+}
